The 3.0.60 step passes over a failure to give [Telecine Parameters] its primary key, for example when two rows repeat the same telecine setup, class and parameter. The 3.0.64 step then relies on that key, so one repeated row can stop the whole user database conversion. A setup without a name is a similar problem, because a film timebase trim row is stored for it with no setup.

The trim should reach every named setup that lacks it, whether or not the key exists. Setups without a name should be passed over, no stored row should be removed, and the log should warn when a telecine parameter table is left without its key.

User3_0_60 puts a primary key over Telecine Setup, Class and Parameter on two tables through AppendIndexIgnoringErrors. That function passes over a failed append, and its declaration names duplicate keys as one of the causes. The present comment mentions only the harmless cause, a table that already has the key. With repeated rows the outcome is different: the step finishes normally, the table has no key, and nothing in the step records it.

User3_0_64 then opens the same table, calls SetIndex with PrimaryKey and seeks setup, class 1 and parameter 3 for each telecine setup. Without that index the SetIndex call has nothing to select and most likely raises. The steps run inside the conversion's one transaction, and a step raises on a failure that it does not handle itself. So one repeated row, which 3.0.60 tolerates, probably ends the conversion in 3.0.64. The cause is that the second step assumes something the first step does not guarantee.

One answer would be to delete the repeated rows before the key is built. I decide against that, because two rows with the same key can hold different values, and these lines give no rule for which value the telecine should keep. Silently choosing one during an upgrade is worse than leaving both. The contract of AppendIndexIgnoringErrors also says that the table keeps the indexes it had, so a table without the key is already an accepted result. The step that reads the table should cope with it.

The other choice is between scanning the table into a set of names and asking the engine with a query. A set needs its own rule for comparing names. The engine compares text without regard to case, and my own folding could differ from it for some letters. A SELECT with the setup, class and parameter as ? marks leaves the comparison to the engine and needs no index. I put it in a small function, HasTelecineParameter, which opens a snapshot, tests Eof and closes it. It costs one query per setup, which is acceptable because a conversion runs rarely and the number of setups should be small.

The recordset on the parameter table stays, because new rows are still added through it, but it no longer needs an index. The values written are the same as today: class 1, parameter 3, value 20 and the existing description. A setup that already has the parameter is still skipped, so running the step again adds no second row.

Take a table in which the setup "Day" has two rows for class 1, parameter 1, and none for class 1, parameter 3. At present the append in 3.0.60 fails quietly, and 3.0.64 stops at SetIndex before it looks at any setup. With the query, the look-up for "Day", 1, 3 finds no row, so one row with value 20 is added and both repeated rows stay. If "Night" already has class 1, parameter 3 with value 35, the query finds that row and 35 is kept, just as a successful Seek would keep it on a table with the key.

The loop has a second weak spot. It takes Name from each row of Telecine Setups and uses it without testing for Null. A Null name can match no parameter row, so the present code goes on to AddNew and stores Null as the Telecine Setup. On a table with the key that is probably refused when Update runs. On a table without the key it would leave a parameter that belongs to no setup. Skipping such a row before the look-up is right in both cases. I test only for Null, so an empty text is treated as it is now.

The missing key should not stay silent, since other code may expect it. I move the append for the two tables into KeyTelecineTable, which checks afterwards whether PrimaryKey is there and writes a warning naming the table when it is not. Checking for the index, and not for the failure of the append, matters because appending to a table that already has the key also fails, and that case deserves no warning. TableDefs raises for an unknown table, so I ask HasTable first. Otherwise the check itself could introduce a new way for 3.0.60 to fail.

The comment saying that User3_0_64 seeks through this index becomes false and has to go, as does the one about the order of the seek values. The comment above User3_0_64 should say that only named setups are served. No signature changes, so the ladder that runs the steps is unaffected.

A test should build a parameter table with a repeated key, run 3.0.60 and 3.0.64, and check that nothing is raised, that both repeated rows remain and that the trim is added once with value 20. Further cases are a setup whose stored trim differs from 20 and keeps its value, a setup with a Null name that gains no parameter row, and a second run of 3.0.64 that leaves the row count unchanged. A table that already has its key should give the same rows as before.

@@ -62,6 +62,34 @@
     DeleteField(db, table, QStringLiteral("Dummy"));
     key << QStringLiteral("Class") << QStringLiteral("Parameter");
     db.AppendIndex(table, dao::CreateIndex(QStringLiteral("PrimaryKey"), key, true, true));
+}
+
+// Keys a telecine parameter table on setup, class and parameter. Rows that repeat a key make the append fail:
+// they are all kept, since nothing tells which value is the right one, and the table goes on without the key.
+void KeyTelecineTable(dao::Database& db, const QString& table) {
+    const QString primaryKey = QStringLiteral("PrimaryKey");
+    convert::AppendIndexIgnoringErrors(
+        db, table, primaryKey,
+        {QStringLiteral("Telecine Setup"), QStringLiteral("Class"), QStringLiteral("Parameter")}, true, true);
+    // The append also fails on a table that has the key already, so the index itself is looked
+    // for. TableDefs raises for a missing table, which is none of this step's business.
+    if (!db.HasTable(table) || db.TableDefs(table).HasIndex(primaryKey)) return;
+    LogWarning(kConvertModule, kProcedure,
+               QStringLiteral("[%1] is left without its primary key; look for rows that repeat a telecine setup, "
+                              "class and parameter")
+                   .arg(table));
+}
+
+// Whether a telecine setup has a parameter. This is a query and not a Seek, because the table may have been left
+// without its primary key.
+bool HasTelecineParameter(dao::Database& db, const QVariant& setup, int parameterClass, int parameter) {
+    dao::Recordset found =
+        db.OpenRecordset(QStringLiteral("SELECT [Value] FROM [") + kTelecineParameters +
+                             QStringLiteral("] WHERE [Telecine Setup] = ? AND [Class] = ? AND [Parameter] = ?"),
+                         dao::dbOpenSnapshot, 0, {setup, parameterClass, parameter});
+    const bool has = !found.Eof();
+    found.Close();
+    return has;
 }
 
 // A parameter's stored value as it is (Null or missing row: `missing`).
@@ -257,27 +285,26 @@
 
 void User3_0_60(dao::Database& db) {
     LogStep("3.0.60");
-    const QStringList key = {QStringLiteral("Telecine Setup"), QStringLiteral("Class"), QStringLiteral("Parameter")};
-    // Tables that already have the key make the append fail, which is passed over;
-    // MakeRetiredTable builds the same key for the deleted ones. User3_0_64 then seeks through
-    // this index.
-    convert::AppendIndexIgnoringErrors(db, kTelecineParameters, QStringLiteral("PrimaryKey"), key, true, true);
-    convert::AppendIndexIgnoringErrors(db, kDeletedTelecineParameters, QStringLiteral("PrimaryKey"), key, true, true);
-}
-
-// Every telecine setup gets the film timebase trim (1, 3) unless it has it.
+    // Tables that already have the key keep it; MakeRetiredTable builds the same key for the
+    // deleted ones.
+    KeyTelecineTable(db, kTelecineParameters);
+    KeyTelecineTable(db, kDeletedTelecineParameters);
+}
+
+// Every telecine setup with a name gets the film timebase trim (1, 3) unless it has it. The parameter table need
+// not have its primary key.
 void User3_0_64(dao::Database& db) {
     LogStep("3.0.64");
     dao::Recordset setups = db.OpenRecordset(QStringLiteral("Telecine Setups"), dao::dbOpenTable);
     dao::Recordset parameters = db.OpenRecordset(kTelecineParameters, dao::dbOpenTable);
-    // The seek below gives its values in the order of this key: setup, class, parameter.
-    parameters.SetIndex(QStringLiteral("PrimaryKey"));
     for (; !setups.Eof(); setups.MoveNext()) {
         const QVariant name = setups[QStringLiteral("Name")];
-        parameters.Seek(QStringLiteral("="), {name, 1, 3});
+        // Without a name there is no setup that the parameter could belong to, and the setup is
+        // part of the parameter's key.
+        if (name.isNull()) continue;
         // A setup that has the parameter keeps its value, so running the step again adds no second
         // row.
-        if (!parameters.NoMatch()) continue;
+        if (HasTelecineParameter(db, name, 1, 3)) continue;
         parameters.AddNew();
         parameters.SetField(QStringLiteral("Telecine Setup"), name);
         parameters.SetField(QStringLiteral("Class"), 1);
